The temperature gauge in the Cooking scene tells its cold, yellow and hot bands apart by tint alone, because the bands share one track picture. A player who cannot separate those colours well, or who only glances up while dragging the pan, has little else to read. The track also has no scale, so it is hard to judge how far the needle has moved. Please make the end of the cold band, the start of the hot band and the hot band itself recognisable without colour, and add a scale that stays readable under the needle. Dragging through the gauge must keep working.

BuildGauge makes the three bands with the same call and the same sprite, "Kitchen/Gauge/Track". Cold, Yellow and Hot differ only in where they are anchored on the track and in the tint they get. There is no outline, pattern or scale on them, so the tint carries the information about which band the needle is over. The Snow and Flame icons at the ends of the frame show which direction is which, but they say nothing about where one band stops and the next begins.

The tints are weaker than they look once hue is taken away. With the usual luma weights, #4aa8f0 comes out at about 148 of 255 and #e94f37 at about 122, while #ffd54a is about 210. Yellow still stands out in grey, but cold and hot end up fairly close. Changing the tints could widen that gap, but it would also change the look of the gauge for everybody and would still leave brightness as the only cue. I prefer marks that add a shape to what is already there.

I want three kinds of mark: a line at the inner edge of the cold band and another at the inner edge of the hot band, a few stripes on the hot band, and a row of ticks along the track. The lines answer where the bands change, the stripes identify the dangerous side without colour, and the ticks let the player judge movement inside a band. They all use one dark, slightly transparent colour, so the tints remain recognisable beneath them.

The bands are created with a width of 0, and the meter receives their rectangles as coldCondition, yellowCondition and hotCondition, so it probably sets the widths for each play. That rules out computing line positions at build time. Instead, I make the lines and stripes children of the bands and place them by anchor, so that they follow whatever width a band is given and the meter does not have to know about them. An alternative is a component that reads the band sizes every frame, but that is more machinery for a result the layout already provides.

Drawing order matters for the two lines. Cold is created before Yellow, and Hot after it, so a line centred on the cold edge could have its outer half covered by the yellow band. A Place uses its anchor as the pivot too, so an anchor of 1 on the cold band keeps the whole 4-unit line inside that band, and an anchor of 0 does the same on the hot band. Both lines therefore stay clear of Yellow as long as the bands meet without overlapping.

The same pivot rule is a small trap for the ticks. For a tick 3 units wide at a tenth of the 460-unit track, the anchor is at 46. With the pivot also at 0.1, the bar runs from 45.7 to 48.7, and its middle is at 47.2. Near the other end the error goes the opposite way. MarkAt adds (fraction - 0.5) times the bar's width, which is -1.2 in this example, and the middle lands on 46 exactly. The middle tick needs no correction, since its fraction is 0.5.

The needle must not hide the scale. The track is 44 units high, so its lower edge is 22 below the centre line. The needle is 52 high and sits 18 above that line, which puts its lower end at -8. That leaves 14 units free at the bottom, so ordinary ticks are 8 high and the middle one is 14. Because this depends on three sizes that someone may tune separately, I give the track and needle sizes names and let a static_assert check the relation. The values themselves stay as they are now.

The hot stripes start from the upper edge and are 26 high, so they end at -4, while the tallest tick ends at -8. Stripes and ticks therefore never run into each other, even where they share a horizontal position. If the hot band is 92 units wide, its stripes are centred at 23, 46 and 69, each 6 wide. Under the present lines the same band is just 92 units of plain red.

Very narrow bands deserve a thought. At a width of 20 the stripes are centred at 5, 10 and 15 and merge into one dark block, which is still inside the band and still differs from the other two. Below 12 units the outer stripes begin to stick out, and at width 0 the marks gather at the band's end of the track. The gauge is meant to be shown while playing, when the widths are presumably set, so I accept that, but it is worth checking how the gauge looks just before a play starts.

Input is the one place where this could do damage. Decal clears raycastTarget because the finger drags the pan through the gauge, and a new picture that forgot this would swallow touches in thin strips. I make all the marks through one helper, Mark, which clears the flag as well. It builds a rectangle and adds an Image with a colour and no sprite, which should draw as a plain box, so no new art is needed.

The ticks are made after the three bands and before HandleArea, so they draw over the tints and under the needle. The existing objects keep their names, parents and relative order, and the slider and the meter are given the same rectangles as before. Code that builds the area through BuildPanArea, such as the Cooking scene, the pan bench and the test fixture, simply gets a gauge with more children. Anything that addresses children of Slider by index would notice, so that is worth a quick search.

A test should build the pan area, find the Slider object under ThermoMeter and check for nine ticks with raycastTarget off, with Tick5 taller than its neighbours. It should then give the cold and hot bands a width, let the layout run, and check that ColdEnd ends at the band's right edge, that HotStart begins at its left edge and that the middle stripe is centred. Comparing the centre of Tick1 with a tenth of the track's width would pin down the pivot correction, which is the easiest part to break later.

@@ -1,6 +1,8 @@
 // The pan area of the Cooking scene, top to bottom: camera, pan, drag area, kernels, topping,
 // managers, then the screen canvas with the touch area and the temperature gauge.
 #include "kitchen/scenes/CookingScene.h"
+
+#include <string>
 
 #include "core/GameData.h"
 #include "engine/core/ObjectTemplate.h"
@@ -37,6 +39,18 @@
 constexpr Vector2 kBorderCenter{-0.05f, -2.7f}, kBorderSize{1.3f, 1.0f};
 constexpr float kThrust = 0.06f;
 constexpr Vector3 kToppingPosition{0.f, 0.f, 0.f};
+// The gauge, in canvas units: its track, the needle over it and the dark marks on the track.
+constexpr Vector2 kTrackSize{460.f, 44.f};
+constexpr Vector2 kNeedlePosition{0.f, 18.f}, kNeedleSize{40.f, 52.f};
+constexpr int kScaleSteps = 10;
+constexpr Vector2 kTickSize{3.f, 8.f}, kMiddleTickSize{3.f, 14.f};
+constexpr float kBandEdgeWidth = 4.f;
+constexpr int kHotStripes = 3;
+constexpr Vector2 kHotStripeSize{6.f, 26.f};
+constexpr engine::Color kMarkColor{0.24f, 0.14f, 0.08f, 0.75f};
+// Ticks stand on the track's lower edge, in the strip the needle leaves free.
+static_assert(kMiddleTickSize.y <= kTrackSize.y / 2.f + kNeedlePosition.y - kNeedleSize.y / 2.f,
+              "the needle would cover the gauge's ticks");
 
 engine::EdgeCollider2D& Edge(engine::Transform& parent, const char* name, std::vector<Vector2> points) {
     auto& collider = engine::GameObject::Create(name, &parent).AddComponent<engine::EdgeCollider2D>();
@@ -59,20 +73,58 @@
     return image;
 }
 
-// The gauge: frame, the cold and hot icons, and the slider whose track holds the three bands.
+// A plain dark bar on the gauge; the finger drags the pan through it as well.
+void Mark(engine::Transform& parent, const std::string& name, const ui::Place& place) {
+    auto& image = ui::MakeRect(parent, name, place).gameObject().AddComponent<engine::ui::Image>();
+    image.color = kMarkColor;
+    image.raycastTarget = false;
+}
+
+// A mark centred at `fraction` of the parent's width, on its lower (edgeY 0) or upper (edgeY 1)
+// edge. A place's anchor is its pivot too, so the bar is shifted back to stand centred.
+void MarkAt(engine::Transform& parent, const std::string& name, float fraction, float edgeY, Vector2 size) {
+    Mark(parent, name, {{fraction, edgeY}, {(fraction - 0.5f) * size.x, 0.f}, size});
+}
+
+// The scale: a tick at each step between the track's ends, the middle one taller.
+void AddScale(engine::Transform& track) {
+    for (int step = 1; step < kScaleSteps; ++step) {
+        const bool middle = step * 2 == kScaleSteps;
+        MarkAt(track, "Tick" + std::to_string(step), static_cast<float>(step) / kScaleSteps, 0.f,
+               middle ? kMiddleTickSize : kTickSize);
+    }
+}
+
+// Makes the bands readable without their colours: a line where cold ends, a line where hot
+// begins, and stripes on hot. They hang on the bands, so they follow the bands' widths; each line
+// lies inside its own band, where the yellow one does not cover it.
+void AddBandMarks(engine::Transform& cold, engine::Transform& hot) {
+    const Vector2 edge{kBandEdgeWidth, kTrackSize.y};
+    Mark(cold, "ColdEnd", {{1.f, 0.5f}, {0.f, 0.f}, edge});
+    Mark(hot, "HotStart", {{0.f, 0.5f}, {0.f, 0.f}, edge});
+    for (int stripe = 1; stripe <= kHotStripes; ++stripe)
+        MarkAt(hot, "Stripe" + std::to_string(stripe), static_cast<float>(stripe) / (kHotStripes + 1), 1.f,
+               kHotStripeSize);
+}
+
+// The gauge: frame, the cold and hot icons, and the slider whose track holds the three bands,
+// their marks and the scale.
 ThermoMeter& BuildGauge(engine::Transform& canvas) {
     using namespace ui;
     auto& frame = Decal(canvas, "ThermoMeter", "Kitchen/Gauge/Frame", {Top, {0.f, -96.f}, {640.f, 120.f}});
     Decal(frame.transform(), "Snow", "Kitchen/Gauge/Snow", {{0.f, 0.5f}, {14.f, 0.f}, {72.f, 72.f}});
     Decal(frame.transform(), "Flame", "Kitchen/Gauge/Flame", {{1.f, 0.5f}, {-14.f, 0.f}, {72.f, 72.f}});
-    auto& track = MakeRect(frame.transform(), "Slider", {Center, {0.f, 0.f}, {460.f, 44.f}});
+    auto& track = MakeRect(frame.transform(), "Slider", {Center, {0.f, 0.f}, kTrackSize});
     auto& slider = track.gameObject().AddComponent<engine::ui::Slider>();
     slider.SetInteractable(false);
-    auto& cold = Decal(track, "Cold", "Kitchen/Gauge/Track", {{0.f, 0.5f}, {0.f, 0.f}, {0.f, 44.f}}, Hex("#4aa8f0"));
-    auto& yellow = Decal(track, "Yellow", "Kitchen/Gauge/Track", {Center, {0.f, 0.f}, {0.f, 44.f}}, Hex("#ffd54a"));
-    auto& hot = Decal(track, "Hot", "Kitchen/Gauge/Track", {{1.f, 0.5f}, {0.f, 0.f}, {0.f, 44.f}}, Hex("#e94f37"));
+    const Vector2 bandSize{0.f, kTrackSize.y};
+    auto& cold = Decal(track, "Cold", "Kitchen/Gauge/Track", {{0.f, 0.5f}, {0.f, 0.f}, bandSize}, Hex("#4aa8f0"));
+    auto& yellow = Decal(track, "Yellow", "Kitchen/Gauge/Track", {Center, {0.f, 0.f}, bandSize}, Hex("#ffd54a"));
+    auto& hot = Decal(track, "Hot", "Kitchen/Gauge/Track", {{1.f, 0.5f}, {0.f, 0.f}, bandSize}, Hex("#e94f37"));
+    AddBandMarks(cold.transform(), hot.transform());
+    AddScale(track);  // over the bands, under the needle
     auto& handleArea = Fill(track, "HandleArea");
-    auto& handle = Decal(handleArea, "Handle", "Kitchen/Gauge/Needle", {Center, {0.f, 18.f}, {40.f, 52.f}});
+    auto& handle = Decal(handleArea, "Handle", "Kitchen/Gauge/Needle", {Center, kNeedlePosition, kNeedleSize});
     handle.type = engine::ui::Image::Type::Simple;
     slider.handleRect = handle.gameObject().GetComponent<engine::ui::RectTransform>();
 
